The gold dungeon tests each play a single run. The time-out test checks the defeat screen, the absent reward and the unchanged level, but says nothing about the key, and no test enters the dungeon again after losing. A defeat that cost a key, or one that spoiled the next attempt, would pass unnoticed. Please cover what a defeat leaves behind: the clock really is over, the key is kept and no victory is shown. The same level can then be entered again, starts with an unhurt monster and a running clock, and pays its normal reward for one key when won.

The time-out test waits until the result leaves `InProgress`, then expects `Defeat`, a dead hero, one defeat screen, an empty `clearValues` and a selected level of 1. That covers how a lost run ends, but not what it costs. Nothing reads `GoldDungeonKeyCount()` there, so the test would still pass if a defeat took a key.

Take a player who enters with 3 keys, and suppose a fault charges the key on any result. After the time-out the count is 2, and the present checks still pass because none of them looks at it. If the test reads the count before the clock runs out and compares it after the return, it expects 3, gets 2 and fails. The comment on `OnVictory` in `DungeonFramework` lists the key among the bookkeeping of a won run, so an unchanged count is the right expectation after a defeat.

The second gap is the next attempt. The stage manager keeps one framework per mode for the whole run of the game, so the same `GoldDungeonFramework` object serves the lost run and the one after it. Its result, elapsed time and monster reference all outlive the stage change unless something renews them. Starting a run is meant to set the result to `InProgress` and start the timer again, but a test that only plays a first run meets the object in its initial state and cannot tell whether that happens.

The new case therefore loses on time, returns to Normal, enters again and wins. Suppose the elapsed time were carried over from the lost run. The second run would then begin already over time, and either the `IsOverTime()` check or the later victory count would fail. With the timer restarted, the second run finds its monster, `IsOverTime()` is false and `MonsterHPPer()` is 0.0.

Entering the dungeon now has to happen twice, so I move it out of the constructor into `EnterGoldDungeon`. Invincibility belongs in that step as well. The time-out kills the hero, and the base `SetupStage` spawns a dead hero anew, so a token taken in the constructor probably does not survive into the second run. Setting it at every entry puts both runs under the same conditions. The constructor still sets up Normal first and finishes that change before the dungeon.

Waiting for the monster needs more care on a second entry. The win test waits only for `GoldMonster()` to be non-null, which is enough for a first run. After a defeat, the framework probably still reports `Defeat` until the new stage process begins. `AwaitGoldMonster` therefore also requires `InProgress`, within the same limit of 60 steps. The win test can share it, because its result is `InProgress` at that point anyway; its own checks are unaffected.

The wait for the time-out moves into `RunOutTheClock` with its limit of 30 * 60 + 120 = 1920 steps and its 0.0 stand-in damage unchanged. I prefer this to making the existing time-out test longer. If the retry lived in the same test, a failure in the second run would be harder to tell apart from a failure in the defeat itself. The separate test simulates one more time-out, which is an acceptable price for keeping the two questions apart.

In the time-out test I also assert `IsOverTime()` once the result arrives. The hero is invincible, so a death is expected only from the clock, and this check states that cause directly instead of leaving it to be guessed from `Defeat` and `Death`. `StopTimer` is documented to leave the times as they are, so the check should hold whether or not the timer has been stopped by then. A zero count for "victory" complements the existing count of one for "defeat".

The retry test pins its final numbers across both runs together. It expects one "defeat", one "victory", `clearValues` equal to a single 500.0, a selected level of 2 and exactly one key fewer than before the first run. With 3 keys at the start, it must end at 2: the lost run costs nothing and the won run costs one. If the defeat also took a key, the count would be 1. The monster index is again 30001, because a defeat leaves the level at 1 and so the same row is played.

I leave a few things out on purpose. I do not assert the exact length of the clock, since the 1920 steps are only an upper limit with some slack. I also do not check the player's gold balance here; the recorder already gives the reward value shown, and this work is about what a defeat leaves for the next attempt. The opening comment says that the dungeon is played once won and once lost, which stops being accurate with a lost run followed by a won one, so it has to mention that sequence too.

@@ -1,5 +1,6 @@
 /*
- * Plays the gold dungeon from entry to return on the Normal stage, once won and once lost on time.
+ * Plays the gold dungeon from entry to return on the Normal stage: won, lost on time, and lost and
+ * then won on a second entry.
  * The fixture enters the dungeon, the tests step the fight until the framework reports a result,
  * and the recorder and player data then show which screens appeared and what was paid.
  */
@@ -25,13 +26,38 @@
     {
         Stages().SetupStage(eContentsType::Normal, 1);
         FinishChange();
-        Stages().SetupStage(eContentsType::GoldDungeon, 1);
-        FinishChange();
-        Hero()->MultipleBoolChecker().SetTrueState(eMultipleBoolCheckerType::Invinicibility);
+        EnterGoldDungeon();
     }
     GoldDungeonFramework& Gold()
     {
         return *Stages().GetFramework<GoldDungeonFramework>(eContentsType::GoldDungeon);
+    }
+    // A hero that died is spawned anew, so every entry makes the hero invincible again.
+    bool EnterGoldDungeon()
+    {
+        Stages().SetupStage(eContentsType::GoldDungeon, 1);
+        const bool entered = FinishChange();
+        Hero()->MultipleBoolChecker().SetTrueState(eMultipleBoolCheckerType::Invinicibility);
+        return entered;
+    }
+    // Asks for the result too: on a second entry the last run's may stand until the new run begins.
+    bool AwaitGoldMonster()
+    {
+        return StepFighting(
+            60,
+            [&]
+            {
+                return Gold().CurrentContentsResultState() == eContentResultState::InProgress &&
+                       Gold().GoldMonster() != nullptr;
+            },
+            0.0);
+    }
+    // Steps without striking until the run has a result.
+    bool RunOutTheClock()
+    {
+        return StepFighting(
+            30 * 60 + 120,
+            [&] { return Gold().CurrentContentsResultState() != eContentResultState::InProgress; }, 0.0);
     }
     // FinishChange runs only if Normal comes up within 300 steps; otherwise the result is false at
     // once.
@@ -48,8 +74,7 @@
     SnapshotData& data = Player::Data();
     // Read after the dungeon has been entered, so the key missing later was taken after entry.
     const std::int64_t keys = data.GoldDungeonKeyCount();
-    ASSERT_TRUE(StepFighting(
-        60, [&] { return Gold().GoldMonster() != nullptr; }, 0.0));
+    ASSERT_TRUE(AwaitGoldMonster());
     Actor* gold = Gold().GoldMonster();
     EXPECT_EQ(gold->Index(), 30001);
     EXPECT_FALSE(gold->Narration().IsUse());
@@ -75,9 +100,9 @@
 
 TEST_F(GoldDungeonFrameworkTest, TheClockRunningOutFellsTheHeroAndTheDefeatShows)
 {
-    ASSERT_TRUE(StepFighting(
-        30 * 60 + 120, [&] { return Gold().CurrentContentsResultState() != eContentResultState::InProgress; },
-        0.0));
+    const std::int64_t keys = Player::Data().GoldDungeonKeyCount();
+    ASSERT_TRUE(RunOutTheClock());
+    EXPECT_TRUE(Gold().IsOverTime());
     EXPECT_EQ(Gold().CurrentContentsResultState(), eContentResultState::Defeat);
     EXPECT_EQ(Hero()->FSMState(), eFSMState::Death);
     ASSERT_TRUE(BackOnNormal());
@@ -86,6 +111,29 @@
     // it to 2.
     EXPECT_TRUE(recorder.clearValues.empty());
     EXPECT_EQ(Player::Data().GoldDungeonSelectLevel(), 1);
+    EXPECT_EQ(Player::Data().GoldDungeonKeyCount(), keys);
+    EXPECT_EQ(recorder.Count("victory"), 0);
+}
+
+TEST_F(GoldDungeonFrameworkTest, ADefeatLeavesTheSameLevelToBeWonOnTheNextEntry)
+{
+    const std::int64_t keys = Player::Data().GoldDungeonKeyCount();
+    ASSERT_TRUE(RunOutTheClock());
+    ASSERT_TRUE(BackOnNormal());
+    ASSERT_TRUE(EnterGoldDungeon());
+    ASSERT_TRUE(AwaitGoldMonster());
+    EXPECT_FALSE(Gold().IsOverTime());
+    EXPECT_EQ(Gold().GoldMonster()->Index(), 30001);
+    EXPECT_DOUBLE_EQ(Gold().MonsterHPPer(), 0.0);
+
+    Kill(*Gold().GoldMonster());
+    ASSERT_TRUE(BackOnNormal());
+    // Counted over both runs: one screen of each kind, one reward and one key.
+    EXPECT_EQ(recorder.Count("defeat"), 1);
+    EXPECT_EQ(recorder.Count("victory"), 1);
+    EXPECT_EQ(recorder.clearValues, std::vector<double>{500.0});
+    EXPECT_EQ(Player::Data().GoldDungeonKeyCount(), keys - 1);
+    EXPECT_EQ(Player::Data().GoldDungeonSelectLevel(), 2);
 }
 
 } // namespace
